A finished capture leaves a settings file, capture.txt, holding its sample id, photo and texture sizes, light, camera and time-step counts, and seed. The program cannot take that file back, so repeating a capture means retyping eight options by hand, where one slip gives a different capture.

Please add an option `--repeat FILE` that takes these eight values from such a file. It should act in command-line order, so that a later `--seed 2` changes just the seed. The output folder and job count are not taken from it. An unreadable file, or a missing or out-of-range value, should be refused with a message naming the file. The usage text should describe the option.

The settings text that ends a capture already records what is needed to make the capture again: `sample_id`, `width`, `height`, `texture_size`, `lights`, `cameras`, `time_steps` and `seed`. Each of these has a command-line option of its own. What is missing is the way back: nothing among the options takes a file, so a person has to copy eight values into eight options. A digit lost from the seed would still be accepted and would give different noise without any complaint.

The option belongs in `ParseCaptureOptions`, because that function already holds the pointers into `CaptureOptions` and the permitted ranges. All eight values have a field there, so the structure needs no new member and nothing changes for code that fills it directly. `main` hands its arguments straight to `RunSampleCapture`, so the new option reaches the command line without further work.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--like` would make `--li` ambiguous with `--lights`, and `--settings` would do the same to `--se`, which can mean `--seed` today. I choose `--repeat`, since no present option begins with an r. An abbreviation that works now therefore keeps working.

Reading the file is a small job: split each line at its first equals sign and keep the pairs in a map. Splitting at the first sign means that a sample id such as `a=b` survives. The remaining keys, such as `exp_val_high` and `scale`, also land in the map, but nothing asks for them. They come from constants and not from options, so a file written with other constants would give the same settings but not the same photos. I leave that comparison out, because the option is about the values that a user can set.

For the failure to read I rely on the stream state. A `std::getline` loop over a file that has been read to its end leaves `eof()` true, while a file that could not be opened never reaches that state, and neither does one whose reading broke off. So one test after the loop covers both failures. An empty file does reach its end, and it is then refused because `sample_id` is missing.

The whole numbers should not get a second set of limits. `kBounds` already pairs each option with its range and its destination, so I give every row the key that the settings file uses. The `--jobs` row gets `nullptr`, because the job count is not recorded, and it should not be: it describes the machine rather than the capture. I prefer an explicit key to deriving `texture_size` from `--texture-size` by swapping characters, since a reader can then search for the key and find both places.

The sample id has a rule of its own: it must be a single path component. At present that test is written inline in the `--sample-id` branch. A value from a file needs exactly the same test, so I move it into a helper, `IsFileName`, and call it from both branches. The helper refuses the empty string, anything with a slash, `.` and `..`, which are the same four cases as now, and the `--sample-id` message stays as it is.

An alternative would be to turn the file into a synthetic argument list and parse that list with the same function. It would reuse all the checks, but `getopt_long` keeps its position in global variables, so a nested run would disturb the outer loop. The messages would also blame an option such as `--width` that the user never typed. Applying the values directly avoids both problems.

Take a file `old/capture.txt` that records `sample_id=woven`, `width=640`, `height=480`, `texture_size=256`, `lights=4`, `cameras=4`, `time_steps=3` and `seed=7`. Today `--repeat old/capture.txt` is refused, because the option table has no such entry. With the option in place, `iWidth` becomes 640, `iHeight` 480 and `nSeed` 7, and the other values follow in the same way. With `--repeat old/capture.txt --seed 2`, the later option wins and `nSeed` ends as 2. In the opposite order, the file's 7 replaces the 2, as any repeated option would.

Now suppose that the same file says `width=8`. `ParseBoundedInt` rejects it against the row's range, and the reason reads `old/capture.txt: width must be a whole number from 16 to 8192, not "8"`. If the width line is absent, the map lookup yields an empty string, which fails the same check and is reported as `not ""`. Missing keys therefore need no separate handling. Some fields may already hold values from the file when a later one is refused, but the function then returns -1 and the run goes no further.

The output folder is deliberately left alone. If the user gives no `--out`, the repeat goes to whatever folder is otherwise in force, which may be the one that the settings file lies in. That is safe for the reading, since the values are copied into `CaptureOptions` during parsing. Two comments also need attention. The one above the general bounds loop lists the options that match no row, and `--repeat` joins them. The one above the settings text should say that its keys now have a reader, so that nobody renames one there alone.

A test should pin down the round trip: write a small capture with unusual values, repeat it from its `capture.txt` into a second folder, and compare the two settings files. Further cases should cover an option placed before and after `--repeat`, a file that does not exist, a missing key, a width outside its range, and a sample id with a slash. It is also worth checking that `iJobs` keeps its earlier value and that the largest seed, 18446744073709551615, survives, since it is written and read as an unsigned 64-bit number.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -36,12 +37,14 @@
 const char kCaptureUsage[] =
     "usage : make-sample-capture [--out DIR] [--sample-id ID] [--width W] [--height H]\n"
     "                            [--texture-size N] [--lights L] [--cameras C]\n"
-    "                            [--time-steps T] [--seed S] [--jobs J]\n"
+    "                            [--time-steps T] [--seed S] [--jobs J] [--repeat FILE]\n"
     "Renders a woven sample with a spreading stain, photographed by C cameras under L\n"
     "lights at T time steps, and a white target under the same lights and cameras.\n"
     "Defaults: --out capture --sample-id woven --width 480 --height 360 --texture-size 256\n"
     "          --lights 4 --cameras 4 --time-steps 3 --seed 1 --jobs <processors>\n"
-    "J processes render the cameras; the files are the same for any J.\n";
+    "J processes render the cameras; the files are the same for any J.\n"
+    "--repeat takes the sample id, sizes, counts and seed from FILE, the capture.txt of an\n"
+    "earlier capture; options after it override them. It sets neither --out nor --jobs.\n";
 
 namespace {
 
@@ -74,6 +77,26 @@
   if (errno != 0 || pEnd == strValue || *pEnd != '\0' || std::strchr(strValue, '-')) return -1;
   *pnOut = nValue;
   return 0;
+}
+
+// A sample id names directories and pages, so it must be one path component.
+bool IsFileName(const std::string& strName) {
+  return !strName.empty() && strName.find('/') == std::string::npos && strName != "." &&
+         strName != "..";
+}
+
+// Reads the key=value lines of an earlier capture's settings file. Only the first '=' of a line
+// separates, so a value may hold more of them; a line without one is skipped.
+int ReadSettings(const char* strFileName, std::map<std::string, std::string>* pSettings) {
+  std::ifstream file(strFileName);
+  std::string strLine;
+  while (std::getline(file, strLine)) {
+    const std::size_t nEquals = strLine.find('=');
+    if (nEquals == std::string::npos) continue;
+    (*pSettings)[strLine.substr(0, nEquals)] = strLine.substr(nEquals + 1);
+  }
+  // The end is reached neither by a file that did not open nor by one whose reading broke off.
+  return file.eof() ? 0 : -1;
 }
 
 // Returns -1 so that ParseCaptureOptions can print the reason and leave in one statement.
@@ -472,9 +495,11 @@
     kCameras,
     kTimeSteps,
     kSeed,
-    kJobs
+    kJobs,
+    kRepeat
   };
   static const option kOptions[] = {
+      {"repeat", required_argument, nullptr, kRepeat},
       {"out", required_argument, nullptr, kOut},
       {"sample-id", required_argument, nullptr, kSampleId},
       {"width", required_argument, nullptr, kWidth},
@@ -493,18 +518,19 @@
   struct Bounds {
     int iOption;
     const char* strName;
+    const char* strKey;  // in the settings file; nullptr when it is not recorded there
     int iLow, iHigh;
     int* piValue;
   };
   // Names stay of fixed width (%03d lights, %02d cameras and steps) within these bounds.
   const Bounds kBounds[] = {
-      {kWidth, "--width", 16, 8192, &pOptions->iWidth},
-      {kHeight, "--height", 16, 8192, &pOptions->iHeight},
-      {kTextureSize, "--texture-size", 2, 4096, &pOptions->iTextureSize},
-      {kLights, "--lights", 1, 999, &pOptions->iLights},
-      {kCameras, "--cameras", 1, 99, &pOptions->iCameras},
-      {kTimeSteps, "--time-steps", 1, 99, &pOptions->iTimeSteps},
-      {kJobs, "--jobs", 1, 256, &pOptions->iJobs},
+      {kWidth, "--width", "width", 16, 8192, &pOptions->iWidth},
+      {kHeight, "--height", "height", 16, 8192, &pOptions->iHeight},
+      {kTextureSize, "--texture-size", "texture_size", 2, 4096, &pOptions->iTextureSize},
+      {kLights, "--lights", "lights", 1, 999, &pOptions->iLights},
+      {kCameras, "--cameras", "cameras", 1, 99, &pOptions->iCameras},
+      {kTimeSteps, "--time-steps", "time_steps", 1, 99, &pOptions->iTimeSteps},
+      {kJobs, "--jobs", nullptr, 1, 256, &pOptions->iJobs},
   };
   optind = 0;  // GNU: start afresh, so the run can be called more than once
   // Keeps getopt_long from printing to standard error; Refuse reports to pOut instead.
@@ -525,9 +551,7 @@
       if (*optarg == '\0') return Refuse(pOut, "--out needs a directory");
       pOptions->strOutDir = optarg;
     } else if (iOption == kSampleId) {
-      // It names directories and pages: one path component.
-      if (*optarg == '\0' || std::strchr(optarg, '/') || std::strcmp(optarg, ".") == 0 ||
-          std::strcmp(optarg, "..") == 0) {
+      if (!IsFileName(optarg)) {
         return Refuse(pOut, FormatText("--sample-id must be a file name, not \"%s\"", optarg));
       }
       pOptions->strSampleId = optarg;
@@ -535,9 +559,35 @@
       if (ParseSeed(optarg, &pOptions->nSeed) != 0) {
         return Refuse(pOut, FormatText("--seed must be a whole number from 0, not \"%s\"", optarg));
       }
-    }
-    // Runs after every option; --out, --sample-id and --seed match no row and pass through
-    // untouched. On a match ParseBoundedInt stores the value straight into *pOptions.
+    } else if (iOption == kRepeat) {
+      std::map<std::string, std::string> settings;
+      if (ReadSettings(optarg, &settings) != 0) {
+        return Refuse(pOut, FormatText("cannot read %s", optarg));
+      }
+      // A key that the file lacks reads as an empty value, which each check below refuses.
+      const std::string& strId = settings["sample_id"];
+      if (!IsFileName(strId)) {
+        return Refuse(pOut, FormatText("%s: sample_id must be a file name, not \"%s\"", optarg,
+                                       strId.c_str()));
+      }
+      pOptions->strSampleId = strId;
+      const std::string& strSeed = settings["seed"];
+      if (ParseSeed(strSeed.c_str(), &pOptions->nSeed) != 0) {
+        return Refuse(pOut, FormatText("%s: seed must be a whole number from 0, not \"%s\"", optarg,
+                                       strSeed.c_str()));
+      }
+      for (const Bounds& bounds : kBounds) {
+        if (bounds.strKey == nullptr) continue;
+        const std::string& strValue = settings[bounds.strKey];
+        if (ParseBoundedInt(strValue.c_str(), bounds.iLow, bounds.iHigh, bounds.piValue) != 0) {
+          return Refuse(pOut, FormatText("%s: %s must be a whole number from %d to %d, not \"%s\"",
+                                         optarg, bounds.strKey, bounds.iLow, bounds.iHigh,
+                                         strValue.c_str()));
+        }
+      }
+    }
+    // Runs after every option; --out, --sample-id, --seed and --repeat match no row and pass
+    // through untouched. On a match ParseBoundedInt stores the value straight into *pOptions.
     for (const Bounds& bounds : kBounds) {
       if (bounds.iOption == iOption &&
           ParseBoundedInt(optarg, bounds.iLow, bounds.iHigh, bounds.piValue) != 0) {
@@ -578,7 +628,8 @@
       WritePhotos(options, cameras, lights, pOut, pstrError) != 0) {
     return -1;
   }
-  // Last, so that its presence means the capture is complete.
+  // Last, so that its presence means the capture is complete. --repeat reads the keys from
+  // sample_id to seed back, so one renamed here must be renamed in ParseCaptureOptions too.
   const std::string strSettings = FormatText(
       "sample_id=%s\nwidth=%d\nheight=%d\ntexture_size=%d\nlights=%d\ncameras=%d\n"
       "time_steps=%d\nseed=%" PRIu64
